A descriptor closed without `forget()` leaves its lock listed. `tryLock()` discards such a leftover when it is in the way, but a write probe with `wouldLock()` through a descriptor opened read-only still reports the range as taken, although nobody is using it. That probe should also let go of an abandoned lock in its way, so both calls agree. Locks of descriptors that are still open must keep counting.

Two places decide whether another descriptor of this process stands in the way of a range, and they disagree. The loop in `request()` checks each conflicting entry with `stillThere()`, and when the descriptor is gone or serves another file it calls `dropHeld()` and scans again. `heldHere()` applies the same conflict test (another descriptor, same file, overlapping range, at least one side a write) but returns true at the first match, without asking whether that descriptor still exists. The header says that a write probe through a read-only descriptor cannot take the lock and asks `F_OFD_GETLK` instead. `heldHere()` is probably the in-process half of that probe, so this is where a leftover entry makes the answer wrong.

Suppose descriptor 7 takes a write lock at offset 400, length 1, and is closed without `forget()`. Read-only descriptor 9 on the same file then asks about a write at 400. Today `heldHere()` finds the entry of 7, sees that 7 differs from 9 and that the ranges overlap, and returns true, so the range looks taken. With the change, `stillThere()` fails for 7, the entry is dropped, the rescan finds nothing and the result is false. If 7 is still open on that file, both versions return true.

Skipping the stale entry inside `heldHere()` would be shorter, but it is not enough. The kernel lock probably lives on the file's lock channel rather than on descriptor 7, so it survives the close, and a kernel query from descriptor 9 would still meet it. `dropHeld()` is what `request()` already relies on to clear such an entry, so the probe has to go through it as well. Rather than copy the loop, I move it into one helper, `heldByOther()`, that both functions call. The conflict rule then exists once and the two answers cannot drift apart again. `request()` keeps its result: it returns false on a live conflict and otherwise goes on to the channel.

The probe needs one step that `request()` does not need at this point. `request()` goes on to use the channel, while `heldHere()` takes nothing, so dropping the last lock on a file could leave a channel open for no reason. I therefore call `closeIdleChannel()` before returning. It does nothing harmful when a live lock was found, because that lock is still listed. The helper copies each `Held` entry before dropping it, since the drop changes the vector, and it starts over afterwards because the indices have moved. Everything runs under the registry mutex that `heldHere()` already holds.

A test should lock a byte through one descriptor, close that descriptor without `forget()`, and expect `wouldLock()` with `LockType::Write` to return true through a read-only descriptor. A companion case should keep the first descriptor open and expect false. One limit remains in both paths: a descriptor number reused for the same file still passes `stillThere()` and counts as a holder.

@@ -320,6 +320,21 @@
   return ok && now == h.file;
 }
 
+// Whether another descriptor of this process holds a lock on the range that a lock of
+// `fd` (a write lock when `write`) conflicts with. A lock in the way whose descriptor
+// is no longer there is let go of, and the list looked through again.
+bool heldByOther(Registry& r, int fd, const FileId& file, std::int64_t offset, std::int64_t length,
+                 bool write) {
+  for (std::size_t i = 0; i < r.held.size(); ++i) {
+    const Held h = r.held[i];  // a copy: dropHeld() changes the list
+    if (h.fd == fd || !(h.file == file) || !overlaps(h, offset, length) || !(write || h.write)) continue;
+    if (stillThere(r, h)) return true;
+    dropHeld(r, h.fd, file, h.offset, h.length);
+    i = std::size_t(-1);  // the list changed: looked through again
+  }
+  return false;
+}
+
 bool request(int fd, std::int64_t offset, std::int64_t length, short type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
@@ -339,14 +354,7 @@
   // refuse it, though the channel could take it.
   if (write && readOnly(r, fd))
     throw Error(Error::Kind::Io, "잠금을 걸 수 없습니다: " + reasonOf(EBADF) + ".");
-  for (std::size_t i = 0; i < r.held.size(); ++i) {
-    const Held& h = r.held[i];
-    if (h.fd == fd || !(h.file == file) || !overlaps(h, offset, length) || !(write || h.write)) continue;
-    if (stillThere(r, h)) return false;
-    const int gone = h.fd;
-    dropHeld(r, gone, file, h.offset, h.length);
-    i = std::size_t(-1);  // the list changed: looked through again
-  }
+  if (heldByOther(r, fd, file, offset, length, write)) return false;
   const int through = channelOf(r, file, fd);
   if (!kernelRequest(through, offset, length, type)) {
     closeIdleChannel(r, file);
@@ -361,21 +369,20 @@
   return true;
 }
 
-// Whether another descriptor of this process holds a lock that this one conflicts with.
+// Whether another descriptor of this process holds a lock that this one conflicts with,
+// asked without taking any. Abandoned locks in the way are let go of as in request().
 bool heldHere(int fd, std::int64_t offset, std::int64_t length, LockType type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  const std::vector<Held>& held = r.held;
   FileId file;
   try {
     file = fileOf(r, fd);
   } catch (const Error&) {
     return false;
   }
-  for (const Held& h : held)
-    if (h.fd != fd && h.file == file && overlaps(h, offset, length) && (type == LockType::Write || h.write))
-      return true;
-  return false;
+  const bool conflict = heldByOther(r, fd, file, offset, length, type == LockType::Write);
+  closeIdleChannel(r, file);  // an abandoned lock may have been all it was open for
+  return conflict;
 }
 }  // namespace
 
